The recording read-out tests build multi-gigabyte files and read one back, but most file calls there go unchecked. When the disk is full or a read comes up short, the tests fail later on positions or bytes that say nothing of the real cause. A failed file operation in these two spots should be reported where it happens, with the path and the system error code.

LongIfWave checks only that CreateFileA gives a handle. The results of WriteFile, SetFilePointerEx and SetEndOfFile are dropped, and the byte count in done is never looked at. The read-back of big.if.wav has the same habit: two seeks, two reads and GetFileSizeEx run unchecked, and got is filled twice but never compared. Even the two handle checks say only that the handle is invalid, without the path or the reason.

This matters because of the lengths involved. For 3,000,000,000 data bytes, LongIfWave asks for a file end at 3,000,000,046. If the volume refuses that with error 112, disk full, SetEndOfFile returns FALSE, the helper returns normally, and the file stays at its 46 header bytes while the header claims 3,000,000,000. The recording class repairs wrong data sizes when it opens a file, so the test would then probably fail on a position or a time text, which looks like a defect in the panel. With the new checks, the first failure names the SetEndOfFile call, the path and system error 112.

The read-back has a quieter trap. ReadFile at the end of a file succeeds and reports 0 bytes. If the appended block were missing, tail would keep its 1,536 zero bytes, and SameBytes would report two equal sizes and a first difference, as if wrong samples had been written. Checking the return value alone would not catch this, so got has to be compared as well: it would show 0 against 1536. The same comparison against 46 covers the header. I also zero size, so that a failed GetFileSizeEx does not leave the later length check comparing an indeterminate value.

I put the reporting into one small function returning testing::AssertionResult, because EXPECT_TRUE then prints the failing call's own text next to the path and the code. Streaming GetLastError() after each assertion would repeat the same words at every call and read the code only after the framework has started building its message. The function reads it first thing, before any formatting. In the read-back I keep the path in a local string, so that no temporary string is built or destroyed around the calls whose error is being read.

Opening the file stays a fatal check, since nothing useful can follow without a handle. The other checks are non-fatal so that CloseHandle still runs; a handle left open could keep the temporary folder from being removed. A fatal failure inside LongIfWave returns only from that function, so the calling test goes on and may add follow-up failures, but the first message now gives the cause. The existing comparisons of tail, length and stored data size keep their expected values. On a healthy disk every new check holds, because each call must already succeed in full for those comparisons to pass.

@@ -10,23 +10,33 @@
 
 using namespace wavebytes;
 
+// The result of a file call just made: a failure tells the path and the
+// system's error code, which is read before anything else can change it.
+testing::AssertionResult FileCall(BOOL ok, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": system error " << error;
+}
+
 // A 48 kHz mono .if.wav whose data chunk says dataBytes, the file being
 // exactly that long behind its 46-byte header.
 void LongIfWave(const std::string& path, uint64_t dataBytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FileCall(f != INVALID_HANDLE_VALUE, path));
   // The first 42 bytes come from an empty file's header, and only the last field, the data size,
   // is replaced. It is 32 bits wide, so dataBytes has to fit in a uint32_t for header and length
   // to agree.
   const std::string header = Riff(Pcm16(1, 48000, "")).substr(0, 42) + U32(static_cast<uint32_t>(dataBytes));
-  DWORD done;
-  WriteFile(f, header.data(), static_cast<DWORD>(header.size()), &done, nullptr);
+  DWORD done = 0;
+  EXPECT_TRUE(FileCall(WriteFile(f, header.data(), static_cast<DWORD>(header.size()), &done, nullptr), path));
+  EXPECT_EQ(done, header.size()) << path;
   LARGE_INTEGER end;
   // Moving the pointer past the end and setting the end there gives the length without writing a
   // sample. For 8,640,000 data bytes the file ends at 8,640,046.
   end.QuadPart = static_cast<LONGLONG>(46 + dataBytes);
-  SetFilePointerEx(f, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(f);
+  EXPECT_TRUE(FileCall(SetFilePointerEx(f, end, nullptr, FILE_BEGIN), path));
+  // A full disk shows here.
+  EXPECT_TRUE(FileCall(SetEndOfFile(f), path)) << "wanted length " << end.QuadPart;
   CloseHandle(f);
 }
 
@@ -90,21 +100,25 @@
                           1536);
   panel->StopRecording(panel->StopButton);
 
-  HANDLE f = CreateFileA(File("big.if.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at, size;
+  const std::string path = File("big.if.wav");
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(FileCall(f != INVALID_HANDLE_VALUE, path));
+  LARGE_INTEGER at, size{};
   // The new block must start right behind the old data. Reading there, and then the total length
   // and the stored data size, shows that the append neither overwrote old samples nor left a gap.
   at.QuadPart = 46 + static_cast<LONGLONG>(old);
-  SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(FileCall(SetFilePointerEx(f, at, nullptr, FILE_BEGIN), path));
   std::string tail(1536, '\0');
   DWORD got = 0;
-  ReadFile(f, tail.data(), 1536, &got, nullptr);
-  GetFileSizeEx(f, &size);
+  EXPECT_TRUE(FileCall(ReadFile(f, tail.data(), 1536, &got, nullptr), path));
+  // A read at the end of the file succeeds with fewer bytes, so the count is checked too.
+  EXPECT_EQ(got, 1536u) << "bytes read behind the old data";
+  EXPECT_TRUE(FileCall(GetFileSizeEx(f, &size), path));
   std::string header(46, '\0');
   at.QuadPart = 0;
-  SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-  ReadFile(f, header.data(), 46, &got, nullptr);
+  EXPECT_TRUE(FileCall(SetFilePointerEx(f, at, nullptr, FILE_BEGIN), path));
+  EXPECT_TRUE(FileCall(ReadFile(f, header.data(), 46, &got, nullptr), path));
+  EXPECT_EQ(got, 46u) << "bytes read of the header";
   CloseHandle(f);
   EXPECT_TRUE(SameBytes(tail, block));
   EXPECT_EQ(size.QuadPart, 46 + static_cast<LONGLONG>(old) + 1536);
